When opening a server file fails, the job keeps a download code and nothing else: a -304 does not tell a 403 from a 500, and a -101 does not tell why no reply came. The job should also carry the HTTP status or curl code behind a failed exchange as its secondary error number, and leave it at 0 for a cancel, a size limit or a local file problem. In addition, a file whose last bytes cannot be written to disk currently counts as opened successfully. That should end as a write failure, with the partial file removed.

The run has two exchanges, the size query and the fetch, and both reduce their outcome to a single number. `FailureCode` takes the fault and the status, asks `DownloadFailureFor` for a failure and keeps just its `code`. `RunOpenDownload` then calls `setResult` with that code and an empty message, so the third parameter, `systemError`, stays at its default of 0. `TransferJob` describes that number as a curl code or an HTTP status, which is exactly what is lost here.

The loss matters because the codes are coarse. If the fetch is answered with 403, the job ends with -304 and a `systemError()` of 0, and a 500 gives the same pair. If the server's port refuses the connection, the size query returns -101, and so does a name that does not resolve, although curl reports 7 for the first and 6 for the second. With the number carried along, the four cases read as -304 with 403, -304 with 500, -101 with 7 and -101 with 6.

The second weakness is in `FetchFile`. The body handler compares the return value of `file.write` with the piece size, but `QFile` normally buffers writes, so a full count can mean only that the bytes reached memory. The rest goes out in `file.close()`, which returns nothing, and nobody looks at the file afterwards. Take a reply of 10,000 bytes on a full disk: assuming `OpenTargetFile` opens the file buffered, `write` accepts all of it, `bytesDone` reaches 10,000, the write at close fails, and the function still returns 0. `savedPath` is then set to a file that is short or empty, and the program that opens it is the first to notice.

To carry the number I want a small value type, `OpenOutcome`, holding the code and the secondary error, returned by each step. An alternative is to call `job.setResult` at each point of failure, since the first call wins. That would scatter the decision over several functions, whereas `TransferJob` asks a run to decide its outcome in one place. `RunOpenDownload` is that place today and can remain so.

`QueryFileSize` needs a different signature for this. It currently returns a `qint64` that is either a size or a negative code, and the caller casts it back to `qint16`. There is no room for a second number in that scheme, so the size becomes an output parameter and the return value is purely the outcome. The rule for the size itself stays: the catalogue's when it is above 0, otherwise the reply's length.

The choice between the two numbers has to follow the fault. When a handler refuses a head, curl ends the transfer with an error of its own, probably a write error, and that says nothing about the server. So for `NotFound` and `BadStatus` the status is the useful value. For every other fault the status is either 0 or a misleading 200, as with a body that breaks off, and `result.systemError` is the one to keep. A session that could not be created has no result at all, but `kHttpNoSessionError` exists for that case and goes with `kDownloadNoInternet`.

Failures that the worker decides on itself keep a secondary number of 0: an unsafe name, a file over the limit, a target that cannot be created and a failed write. The same holds for a cancel, where curl's abort code would only restate that the user pressed the button. The message stays empty too, because the window shows none for an open, but the comment in `RunOpenDownload` that calls the code the whole outcome has to be corrected.

For the late write failure I call `flush()` before `close()` and keep its result. It runs only when `created` is true, since flushing a file that was never opened makes Qt print a warning. The result is judged last, after the cancel, the worker's own reason and the exchange fault. A cut reply therefore still reports -308 even if the flush fails as well, and only a reply that arrived whole can newly turn into `kDownloadWriteFailed`. In the full-disk example the function now returns -303, and since `created` is true, `OpenDownload` removes the file and leaves `savedPath` unset.

An alternative is to flush after every piece in `onBody`. That reports the failure a little sooner but gives up the buffering for the whole transfer, and the last flush would still have to be checked. One flush at the end is enough, because earlier failures already surface through the short count from `write`.

Tests should pin the pairs: a fetch answered with 403 gives -304 and 403, a missing file gives -301 and 404, a closed port gives -101 with a nonzero number, and a cancel and an over-limit file both give 0 beside their codes. A successful run must still end with code 0, number 0 and `savedPath` set. The flush failure is harder to provoke portably, since it needs a full or size-limited file system, so it still has to be checked whether the test set-up can offer one.

@@ -26,16 +26,27 @@
     return session;
 }
 
-qint16 FailureCode(const OpenDownloadJob& job, HttpFault fault, int status) {
-    return DownloadFailureFor(fault, status, job.fileName).code;
+// How a step of the run ended: 0 or a download code, and the number behind a failed exchange
+// (an HTTP status or a curl code; 0 for a cancel and for the worker's own reasons to stop).
+struct OpenOutcome {
+    qint16 code = 0;
+    qint32 systemError = 0;
+};
+
+// The outcome of an exchange that ended with `fault`. A refused head is told by its status:
+// the curl code then only says that the handler stopped the transfer.
+OpenOutcome FailedExchange(const OpenDownloadJob& job, HttpFault fault, const HttpResult& result) {
+    const bool byStatus = fault == HttpFault::NotFound || fault == HttpFault::BadStatus;
+    return {DownloadFailureFor(fault, result.status, job.fileName).code,
+            byStatus ? result.status : result.systemError};
 }
 
-// The size to show: the catalogue's when known, else the reply's length (0 when absent); or a
-// negative result code.
-qint64 QueryFileSize(OpenDownloadJob& job) {
+// Sets `size` to the size to show: the catalogue's when known, else the reply's length (0 when
+// absent). A failure leaves it alone.
+OpenOutcome QueryFileSize(OpenDownloadJob& job, qint64& size) {
     HttpSession session = OpenSession("MxFileSize", job);
     if (!session.isValid())
-        return kDownloadNoInternet;
+        return {kDownloadNoInternet, kHttpNoSessionError};
     qint64 length = 0;
     HttpReplyHandler handler;
     handler.onHead = [&](int, qint64 contentLength) {
@@ -44,11 +55,12 @@
     };
     const HttpResult result = session.get(WireUrl(job), {}, handler);
     if (job.isCancelled())
-        return kDownloadCancelled;
+        return {kDownloadCancelled};
     // Any head but a 404 tells the size.
     if (result.status == 0 || result.status == 404)
-        return FailureCode(job, ClassifyHttp(result, false), result.status);
-    return job.knownSize > 0 ? job.knownSize : length;
+        return FailedExchange(job, ClassifyHttp(result, false), result);
+    size = job.knownSize > 0 ? job.knownSize : length;
+    return {};
 }
 
 bool OverLimit(const OpenDownloadJob& job, qint64 bytes) {
@@ -56,10 +68,10 @@
 }
 
 // Fetches into `path`; `created` tells whether this run made the file.
-qint16 FetchFile(OpenDownloadJob& job, const QString& path, bool& created) {
+OpenOutcome FetchFile(OpenDownloadJob& job, const QString& path, bool& created) {
     HttpSession session = OpenSession("MxHttpDown", job);
     if (!session.isValid())
-        return kDownloadNoInternet;
+        return {kDownloadNoInternet, kHttpNoSessionError};
     QFile file;
     qint16 code = 0; // the worker's own reason to stop; a refused status is the result's
     HttpReplyHandler handler;
@@ -92,34 +104,41 @@
         return true;
     };
     const HttpResult result = session.get(WireUrl(job), {}, handler);
+    // The last pieces may still be in the file's buffer; close() would not tell their loss.
+    const bool flushed = created && file.flush();
     file.close();
     job.receiving = false;
     if (job.isCancelled())
-        return kDownloadCancelled;
+        return {kDownloadCancelled};
     if (code != 0)
-        return code;
+        return {code};
     // Only an accepted head (the file was made for it) and a whole body count.
     const HttpFault fault = ClassifyHttp(result, result.status == 200);
-    return created && fault == HttpFault::None ? 0 : FailureCode(job, fault, result.status);
+    if (!created || fault != HttpFault::None)
+        return FailedExchange(job, fault, result);
+    if (!flushed)
+        return {kDownloadWriteFailed};
+    return {};
 }
 
-qint16 OpenDownload(OpenDownloadJob& job) {
+OpenOutcome OpenDownload(OpenDownloadJob& job) {
     if (!IsSafeLocalName(job.fileName))
-        return kDownloadCannotCreate;
-    const qint64 size = QueryFileSize(job);
-    if (size < 0)
-        return static_cast<qint16>(size);
+        return {kDownloadCannotCreate};
+    qint64 size = 0;
+    const OpenOutcome queried = QueryFileSize(job, size);
+    if (queried.code != 0)
+        return queried;
     if (OverLimit(job, size))
-        return kDownloadTooLarge;
+        return {kDownloadTooLarge};
     job.bytesTotal = size;
     const QString path = job.tempFolder + QLatin1Char('/') + job.fileName;
     bool created = false;
-    const qint16 code = FetchFile(job, path, created);
-    if (code == 0)
+    const OpenOutcome fetched = FetchFile(job, path, created);
+    if (fetched.code == 0)
         job.savedPath = path;
     else if (created)
         QFile::remove(path);
-    return code;
+    return fetched;
 }
 
 } // namespace
@@ -129,8 +148,10 @@
 }
 
 void RunOpenDownload(OpenDownloadJob& job) {
-    // The window shows no message for an open: the code is the whole outcome.
-    job.setResult(OpenDownload(job), QString());
+    // The window shows no message for an open: the code and the number behind it are the
+    // whole outcome.
+    const OpenOutcome outcome = OpenDownload(job);
+    job.setResult(outcome.code, QString(), outcome.systemError);
     job.finish();
 }
 
